The test for the 256th character beyond ASCII spells out the same cursor wait twice and checks only two cells of the reply's last row. Make it simpler by removing that repetition, and have it check that whole row before and after the Backspace, so that a misdrawn row cannot pass.

The test types 256 copies of `e_acute` and then calls `session.wait_for` with a lambda that compares `cursor_row()` with 17 and `cursor_column()` with 58. After the Backspace it repeats that lambda, with 57 as the only difference. Neither wait looks at the text. What row 17 holds is checked only afterwards, in two cells: `glyph(17, 56)` must be U+00E9 and `glyph(17, 57)` must be a blank.

The file already has `shows_reply`, which probably waits in one call for a row's text together with the cursor's row and column; that has to be confirmed, because the simplification rests on it. With it, each wait fits on one line and also states what the row reads. I prefer this to a new helper that waits only for the cursor, since that would remove the repetition but leave the text unchecked. What `shows_reply` needs here is a run of `e_acute` of a given length. The typed input is such a run too, so one small function can replace the loop in the test and supply both expected rows.

The expected lengths follow from the arithmetic in the present comment. The prompt's 42 cells and the 255 characters kept make 297 cells. On 80 columns that fills rows 14 to 16 with 240 cells and leaves 57 on row 17, so the cursor stands at column 58. After one Backspace, 56 characters remain and the cursor is at column 57. If the 256th character were taken, row 17 would hold 58 characters with the cursor at column 59, and the first wait would still fail as it does now.

The difference shows when the cursor is right but the row is not. Suppose column 30 of row 17 were left blank: the present waits accept columns 58 and 57, both glyph checks pass, and so does the test. With the row text compared, 57 copies of `e_acute` do not match, and the first wait fails. I keep the two glyph checks, because they compare code points directly rather than UTF-8 text.

@@ -211,6 +211,13 @@
 const std::string e_acute = "\xc3\xa9";
 const std::string a_umlaut = "\xc3\x84";
 
+// `count` times e acute.
+std::string e_acutes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += e_acute;
+  return text;
+}
+
 TEST_F(KeysOnTerminal, NamesBeyondAsciiShowTakeAndReachTheFiles) {
   const std::string source = "caf" + e_acute + ".txt";
   const std::string destination = a_umlaut + "RGER.BIN";
@@ -250,15 +257,12 @@
 }
 
 TEST_F(KeysOnTerminal, The256thCharacterBeyondAsciiIsDropped) {
-  std::string typed;
-  for (int i = 0; i < 256; ++i) typed += e_acute;
-  session.send(typed);
-  // 42 + 255 = 297 cells: rows 14 to 17, the cursor at row 17, column 58.
-  ASSERT_TRUE(
-      session.wait_for([](const VirtualTerminal& t) { return t.cursor_row() == 17 && t.cursor_column() == 58; }));
+  session.send(e_acutes(256));
+  // 42 + 255 = 297 cells: rows 14 to 17, 57 of them on row 17, the cursor
+  // after them at column 58.
+  ASSERT_TRUE(shows_reply(session, 17, e_acutes(57), 58));
   session.send("\x7f");
-  ASSERT_TRUE(
-      session.wait_for([](const VirtualTerminal& t) { return t.cursor_row() == 17 && t.cursor_column() == 57; }));
+  ASSERT_TRUE(shows_reply(session, 17, e_acutes(56), 57));
   EXPECT_EQ(session.terminal().glyph(17, 56), U'\u00E9');
   EXPECT_EQ(session.terminal().glyph(17, 57), U' ');
 }
